On platforms where `long double` has no more range than `double`, the unweighted correlations from `pwcorr_pearson` are wrong for columns of very large or very small values. Values near 1e200 overflow the sums of squares, so two perfectly correlated columns can come back as 0 or NA. Values near 1e-200 underflow, so the column is treated as constant and gives NA. These pairs should get their true correlation there, as they do where `long double` is wider. Constant columns and complete rows with infinite values should still give NA, and platforms with a wide `long double` should keep their present results.

The unweighted Pearson kernel forms the three totals `sxy`, `sxx` and `syy` as `long double` sums of deviation products and hands them to `correlation_from_sums`. That function has a comment about data near 1e200 and near 1e-200: the rounded covariance and standard deviations would give Inf / Inf or 0 / 0, but the extended sums have room for both. The fallback to the extended sums rests entirely on that claim.

The claim is true for the 80-bit x87 format, whose exponent reaches 16384, and for a true 128-bit format. It is not true where `long double` is the same type as `double`, as on 64-bit ARM under macOS. There the square of a deviation of 1e200 is 1e400, which is beyond the type. The square of 1e-200 is 1e-400, which becomes zero. The information is lost inside the accumulation loop, before `correlation_from_sums` sees anything.

Take x = 1e200, 2e200, 3e200 and y = 1, 2, 3 on such a platform. The mean of x is 2e200, so the deviations are -1e200, 0 and 1e200. `sxx` is therefore Inf, while `sxy` is 2e200 and `syy` is 2. The extended quotient cannot be used with an infinite total, so the double quotient remains: `cov` is 1e200, `scale` is Inf, and `r` is 0. A perfect correlation is reported as no correlation, which is worse than NA because nothing hints that it is wrong.

When y is also near 1e200, `sxy` overflows as well and the quotient is Inf / Inf, a NaN. With x = 1e-200, 2e-200, 3e-200 the squares vanish, `sxx` is 0, `sx` is 0, and the test for a zero standard deviation returns `NA_REAL`. The column looks constant although it is not.

Nothing in `correlation_from_sums` can repair this, because its inputs are already spoilt. The totals have to be formed again from values of a moderate size. Correlation does not change under a positive scale, so each series can be multiplied by its own factor. If the factor is a power of two, the multiplication is exact except for values so far below the largest one that they underflow, and those have no bearing on the result.

I choose the factor from the largest absolute value among the pair's complete rows, which puts that value between 0.5 and 1. This settles both ends of the range. Squares can no longer overflow, and neither can the plain sums. Two different doubles of that size are also at least about 2^-54 apart, so the squared deviations of a series that is not constant stay far above the underflow limit. No separate shift is needed.

One alternative is to scale each column once, before the loop over the pairs. That fails when the largest value lies in a row that the pair excludes. With x = 1e-200, 2e-200, 3e-200, 1 and y = 1, 2, 3, NA, the column's largest value is 1, so no scaling would happen, yet the three complete rows still underflow. The factor must belong to the pair. Another alternative is to scale every pair, but that adds a pass over ordinary data that has no need of it.

So the kernel first runs its usual passes and then checks `sxx` and `syy`. Only those two need a test, because `sxy` is bounded by the square root of their product. A total counts as sound when it is at most `largest_double` and at least `DBL_MIN / DBL_EPSILON`, which is 2^-970. Each term loses at most about 2^-1075 to underflow, so a total above that bound has lost nothing that matters. A NaN fails both comparisons and is also sent to the second attempt.

The check is guarded by a compile-time constant built from the exponent limits in `<cfloat>`, which the file already uses for `DBL_MIN`. Where `long double` is wide, the constant is true and the second attempt never runs. The arithmetic of the existing loops is the same, and so is the final step, so the results there do not change. A test of exponent range is better than comparing sizes, because a `long double` can have extra digits without having any extra range.

For the second attempt I want to reuse the loops as they stand. They are templates over readers with an `operator[]`, so a reader that wraps another one and multiplies by a factor fits directly. A NaN times the factor is still a NaN, so the complete-row mask selects the same rows and the count is unchanged. `pearson_in_place` must be divided, however, since it currently goes straight from the loops to the correlation. The loops move to a function that returns the three totals, and `pearson_in_place` keeps its signature and decides whether to repeat them.

With the new lines the first example runs as before until `sxx` is found to be Inf. The largest x is 3e200, just below 2^666, so the factor is 2^-666 and x becomes about 0.327, 0.653 and 0.980. The largest y is 3, so its factor is 0.25 and y becomes 0.25, 0.5 and 0.75. The totals are then about 0.213 for `sxx`, 0.125 for `syy` and 0.163 for `sxy`, and the correlation is 1 up to rounding. In the second example the factor is 2^662, the values are about 0.191, 0.383 and 0.574, and the result is again 1 up to rounding.

There are some edge cases. A largest value of zero means that the series is all zeros, and an infinite one cannot be scaled, so both take a factor of 1. The first still gives a zero total and the second still gives NaN totals. A constant column that is not zero is scaled and summed again, and its total is still 0, which means NA; the extra passes are a small price on the affected platforms. For subnormal data the wanted factor could exceed the double range, so I cap it at 2^1023. The smallest subnormal, 2^-1074, then becomes 2^-51, whose square is safe.

The first pass needs care too. On a narrow platform the plain sum of values near 1.5e308 can itself overflow, and the mean built on it is then infinite. This shows up as totals that are not finite, so the same check catches it, but the second attempt must not reuse those sums. It forms its own plain sums from the scaled values and takes only the row count from the first attempt. `correlation_from_deviations` has the same arithmetic but runs over a pair's ranks, which are nowhere near these limits, so I leave it alone. The comments in `correlation_from_sums` do need correcting, because they promise room that is not always there.

A test should pin down the two examples above, both columns near 1e200, and the pair whose largest x lies in an excluded row, each with an expected correlation of 1 within a tolerance. A less than perfect pair should be compared with the same pair after multiplying x by 1e200 and by 1e-200, so that a mere clamp to 1 cannot pass. Constant columns and a complete row with an infinite value should stay NA. These expectations hold on every platform, but only a build with a narrow `long double` exercises the new path, so the tests need to run on one.

@@ -26,6 +26,20 @@
 
 long double plain_sum(const double* values, R_xlen_t count) {
   return add_values(0, Contiguous{values}, count);
+}
+
+// Whether long double has room for the square of every double, as the x87
+// format and the 128-bit IEEE format have.  Elsewhere its range can be that
+// of double itself (64-bit ARM under macOS): the squares of values near
+// 1e200 then overflow, and those of values near 1e-200 vanish.
+constexpr bool wide_sums =
+    LDBL_MAX_EXP > 4 * DBL_MAX_EXP && LDBL_MIN_EXP < 4 * DBL_MIN_EXP;
+
+// Whether a sum of squared deviations is sound within double's range: it has
+// not overflowed (and is not NaN), and it is so far above the smallest normal
+// double that whatever its terms lost to underflow does not matter.
+inline bool sum_in_range(long double s) {
+  return s >= DBL_MIN / DBL_EPSILON && s <= largest_double;
 }
 
 inline bool is_normal_double(double v) {
@@ -51,8 +65,10 @@
   double r;
   // The covariance and the standard deviations are rounded to double before
   // they meet, so data near 1e200 would give Inf / Inf and data near 1e-200
-  // 0 / 0 although the correlation is well defined: the extended sums have
-  // room for both.  Where the double quotient would overflow or lose its
+  // 0 / 0 although the correlation is well defined: wide extended sums have
+  // room for both, and where long double is too narrow for that the Pearson
+  // kernel brings sums within range first (see pearson_in_place).
+  // Where the double quotient would overflow or lose its
   // precision to underflow, r comes from the extended sums instead; every
   // other case keeps the double quotient.
   const double scale = sx * sy;
@@ -62,6 +78,8 @@
       std::isfinite(sxy)) {
     r = static_cast<double>(sxy / std::sqrt(sxx) / std::sqrt(syy));
   } else {
+    // Zero stands for a constant series: the Pearson kernel has already
+    // repeated any sums that underflow had brought to zero.
     if (sx == 0 || sy == 0) return NA_REAL;
     r = cov / scale;
   }
@@ -116,7 +134,16 @@
   }
 };
 
-// Calls f with the column's values as one of the two readers above, so that
+// The values of another reader times a constant factor.  A missing value
+// stays NaN, so the complete rows of a pair are the same as without it.
+template <class Values>
+struct ScaledValues {
+  Values values;
+  double factor;
+  double operator[](R_xlen_t t) const { return values[t] * factor; }
+};
+
+// Calls f with the column's values as DoubleValues or IntValues, so that
 // the loops over a pair are compiled once per combination of storage types
 // and read without a type test per element.
 template <class F>
@@ -163,6 +190,11 @@
 // the zeros replace mispredicted jumps for the 5 or 10 per cent of rows that
 // scattered missing values remove.  Adding +0 leaves a total as it is (the
 // totals start at +0 and can never become -0).
+//
+// Where long double has no more range than double, the totals of very large
+// or very small values can overflow or underflow.  Such a pair is summed a
+// second time with each series scaled by a power of two; every other pair
+// pays only for the test of its two sums of squares.
 
 // The complete-row test and the selections below work on the bits, so that
 // the compiler emits no conditional jump for them: a jump on the NaN test
@@ -235,9 +267,15 @@
   b = {c2, sx2, sy2};
 }
 
-// correlation_from_deviations over the pair's complete rows, in place.
+// The extended sums of a pair's deviation products over its complete rows.
+struct PairTotals {
+  long double sxy, sxx, syy;
+};
+
+// The passes of correlation_from_deviations over the pair's complete rows,
+// in place: both refined means, then the deviation products.
 template <class X, class Y>
-double pearson_in_place(X x, Y y, R_xlen_t n, const PairSums& sums) {
+PairTotals deviation_totals(X x, Y y, R_xlen_t n, const PairSums& sums) {
   const long double c = static_cast<long double>(sums.count);
   const long double first_x = sums.sum_x / c, first_y = sums.sum_y / c;
   long double dev_x = 0, dev_y = 0;
@@ -264,7 +302,60 @@
     sxx += dx * dx;
     syy += dy * dy;
   }
-  return correlation_from_sums(sxy, sxx, syy, sums.count);
+  return {sxy, sxx, syy};
+}
+
+// The largest absolute values of x and of y over a pair's complete rows.
+struct PairSizes {
+  double x, y;
+};
+
+template <class X, class Y>
+PairSizes largest_sizes(X x, Y y, R_xlen_t n) {
+  double size_x = 0, size_y = 0;
+  for (R_xlen_t t = 0; t < n; ++t) {
+    const double xv = x[t], yv = y[t];
+    const std::uint64_t keep = complete_mask(xv, yv);
+    size_x = std::max(size_x, std::fabs(kept_or_zero(xv, keep)));
+    size_y = std::max(size_y, std::fabs(kept_or_zero(yv, keep)));
+  }
+  return {size_x, size_y};
+}
+
+// The power of two that brings a largest absolute value to within [0.5, 1).
+// For subnormal values it stops at the largest power that is a double, which
+// still leaves their squares far from underflow.  A series of zeros, or one
+// with an infinite value, is left as it is.
+inline double unit_factor(double largest) {
+  if (largest == 0 || largest > largest_double) return 1;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, DBL_MAX_EXP - 1));
+}
+
+// deviation_totals of the pair with each series scaled to a largest absolute
+// value near 1.  The factors come from the pair's complete rows, not from the
+// whole columns: a column's largest value may lie in a row outside the pair.
+// The plain sums are formed again too, since they may have overflowed.
+template <class X, class Y>
+PairTotals rescaled_totals(X x, Y y, R_xlen_t n) {
+  const PairSizes largest = largest_sizes(x, y, n);
+  const ScaledValues<X> scaled_x{x, unit_factor(largest.x)};
+  const ScaledValues<Y> scaled_y{y, unit_factor(largest.y)};
+  return deviation_totals(scaled_x, scaled_y, n, plain_sums(scaled_x, scaled_y, n));
+}
+
+// correlation_from_deviations over the pair's complete rows, in place.  The
+// sum of products is bounded by the two sums of squares, so these alone tell
+// whether the totals stayed within range.  Correlation does not change under
+// a positive scale, so the rescaled totals give the same r.
+template <class X, class Y>
+double pearson_in_place(X x, Y y, R_xlen_t n, const PairSums& sums) {
+  PairTotals totals = deviation_totals(x, y, n, sums);
+  if (!wide_sums && !(sum_in_range(totals.sxx) && sum_in_range(totals.syy))) {
+    totals = rescaled_totals(x, y, n);
+  }
+  return correlation_from_sums(totals.sxy, totals.sxx, totals.syy, sums.count);
 }
 
 // ---------------------------------------------------------------------------
